When the preferences dialog stores an engine switch (the editor's exclusion box or one of the four global switches) and the engine's file cannot be written, the user is told nothing. The dialog then treats the box as stored, so pressing Apply again writes nothing.

A refused switch should be reported, naming the setting and its file, with a choice to retry or give up. If the user gives up, the switch must still count as unsaved and Apply must stay available. Apply should also stay available when saving the editor's own settings file fails. OK should still close the dialog.

StoreAll writes two groups of switches that live in the engine's files rather than in the editor's settings. One is the exclusion box, which becomes ActiveFix through setProgramSwitch. The other is the set of four boxes written with setGlobalSwitch under the names in kGlobalSwitches. Both functions return a bool, and setGlobalSwitch is documented to return false when the file could not be written. StoreAll drops both results.

The silence is only half of the problem. Straight after each call, the code copies the box into exclusionShown_ or storedSwitches_[i], whatever the call returned. Those copies decide whether the next store writes anything, because a switch is written only where its box differs from its copy. After a failed write the copy claims a value that the file does not hold, so the comparison that should trigger a second attempt finds no difference.

Take the third global switch, NoSound, with storedSwitches_[2] false, a box the user has just ticked, and a vx.ini that cannot be written. Today setGlobalSwitch returns false, storedSwitches_[2] becomes true anyway, and Apply is disabled. If the user makes some other change and presses Apply again, the test compares true with true and skips the switch, even if vx.ini has become writable in the meantime. The box stays ticked while the file keeps its old value.

With the new code the same input leaves storedSwitches_[2] at false. A message shows the box's caption and the path from globalFile(), with Retry and Cancel. If the file is writable by then, Retry stores the switch and the copy becomes true. If the user cancels, the copy stays false and Apply stays enabled, so a later Apply attempts the write again.

The rule I want is the same for both groups: compare, write, and move the copy only on success. I put it in a small file-local class, SwitchWriter, instead of repeating it at both places. Its store function takes the box, a reference to the copy, the file and the call that writes. A refused write is kept with everything needed to attempt it again. The class lives in an anonymous namespace and receives the members it needs as arguments, so the dialog's declaration does not have to change.

I considered showing a message at the moment each write fails. The four global switches share one file, so a read-only vx.ini could then produce four boxes in a row, and each would interrupt StoreAll halfway. Collecting the refusals and asking once in settle is kinder to the user. It also means the rest of the preferences are handled before anyone has to answer a question.

Another option is to return false from StoreAll, as the engine folder check does. I reject that because the documented meaning of false is that nothing was stored, while here almost everything has been. ButtonOKClick also accepts the dialog only on true, so a single read-only engine file would keep OK from closing the dialog. StoreAll therefore still returns true, and someone who pressed OK has Retry as the chance to fix the file before the dialog goes away.

The retry loop needs some care. settle takes the refused entries out of the list and passes each one through store again, so those that succeed this time disappear and those that fail come back. If the exclusion switch and NoSound are both refused and only vx.ini becomes writable, the second message lists only the exclusion switch. Any answer other than Retry ends the loop, which includes the cautious answer that the prompt service takes when no windows are available. That answer is Cancel for this button set, so an unattended run cannot loop forever.

Failed saving of the editor's own settings has a related flaw. StoreAll disables Apply and then calls UpdateFile. If that throws, the message appears, but Apply is already grey, so the user has to change some control just to be allowed to save again. The values are held in memory by the settings object, so another StoreAll would simply call UpdateFile again. I record whether the call succeeded and set Apply once at the end, from that result together with the result of settle.

I leave the UpdateFile message as it is, with its text, the caption Error and a single OK button. Callers or tests may depend on it, and Apply now provides the second attempt. UpdateFile also runs before settle, so the editor's own preferences get their chance to reach the disk while the question about the engine switches is still unanswered.

The order of writing stays as it is. The exclusion switch is still attempted before storeGeneral, and the global switches are still attempted just before storeEditors. The EngineSettings object now belongs to the whole function instead of the if block, because the kept write refers to it when settle runs. It is built from context_.engineFolder at the same point as before, so it uses the same folder. programFile() on that object supplies the path for the message.

The message uses the check box captions, since those are the words the user sees in the dialog. Captions in Qt may carry an ampersand that marks the shortcut letter, so I remove ampersands before building the text. I have not checked whether these particular boxes use them, but removing them does no harm otherwise. The key names, such as ActiveFix, would be precise but would probably mean little to someone looking at the dialog.

When every write succeeds, nothing differs for the user: no message appears, the copies match the boxes and Apply is disabled. A box that the user left alone is still not written, which matters because these files are shared with other programs. The association keeps its present handling, because associateFiles and removeFileAssociation return nothing that could be checked here.

Tests should script the prompt service and make an engine file unwritable, for example by putting a folder where the file should be. One case answers Cancel and checks that there is one message naming the file, that Apply is still enabled, and that a later StoreAll writes the switch once the obstacle is gone. Another clears the obstacle while answering Retry and expects the switch in the file and Apply disabled. A third uses a settings object whose UpdateFile throws and checks that the existing message appears, that Apply stays enabled and that StoreAll still returns true.

@@ -4,8 +4,10 @@
  * current file association, and keeps copies of what it showed; watched controls then enable
  * Apply. StoreAll writes the controls back, engine folder first, because a failure there stores
  * nothing. It then writes each shared setting only where it differs from its shown copy, then the
- * editor's own preferences, and calls back to tell the rest of the program. Cancel restores a logo
- * mode that the previews showed but that was never stored.
+ * editor's own preferences, and calls back to tell the rest of the program. Engine switches that
+ * could not be written are reported together at the end and can be tried again; while something is
+ * still unwritten, Apply stays enabled. Cancel restores a logo mode that the previews showed but
+ * that was never stored.
  */
 #include "manage/PropertiesForm.h"
 
@@ -51,12 +53,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
 namespace fs = std::filesystem;
 using namespace properties;
 
+
+namespace {
+
+// Stores check boxes that stand for switches in the engine's files. A box is written only where it
+// differs from the copy of what was last shown or stored, and the copy follows only a write that
+// succeeded. Refused writes are kept, so that the user hears of them in one message.
+class SwitchWriter {
+public:
+    // Writes the switch; false when its file could not be written.
+    using Write = std::function<bool(bool on)>;
+
+    // `box` and `shown`, and whatever `write` refers to, must outlive this writer.
+    void store(const QCheckBox* box, bool& shown, const fs::path& file, Write write)
+    {
+        const bool on = box->isChecked();
+        if (on == shown)
+            return;
+        if (write(on))
+            shown = on;
+        else
+            refused_.push_back({box, &shown, file, std::move(write)});
+    }
+
+    // Reports the refused writes and repeats them for as long as the user asks for it. True when
+    // nothing is left unwritten.
+    bool settle()
+    {
+        while (!refused_.empty()) {
+            const PromptAnswer answer = prompts().message(problemText(), QStringLiteral("Preferences"),
+                                                          PromptIcon::Error, PromptButtons::RetryCancel);
+            if (answer != PromptAnswer::Retry)
+                return false;
+            // What is refused again comes back into the emptied list.
+            std::vector<Refused> again;
+            again.swap(refused_);
+            for (Refused& entry : again)
+                store(entry.box, *entry.shown, entry.file, std::move(entry.write));
+        }
+        return true;
+    }
+
+private:
+    struct Refused {
+        const QCheckBox* box;
+        bool* shown;
+        fs::path file;
+        Write write;
+    };
+
+    // One line for each refused switch: the caption of its box and the file.
+    QString problemText() const
+    {
+        QString text = QStringLiteral("These settings could not be stored:\n");
+        for (const Refused& entry : refused_) {
+            // The caption's "&" only marks the shortcut letter.
+            QString caption = entry.box->text();
+            caption.remove(QLatin1Char('&'));
+            text += QStringLiteral("\n") + caption + QStringLiteral(" (")
+                    + QString::fromLocal8Bit(entry.file.string().c_str()) + QStringLiteral(")");
+        }
+        return text;
+    }
+
+    std::vector<Refused> refused_;
+};
+
+}  // namespace
 
 // Text that loadControls puts in the code view page's sample editor.
 QString codeViewSampleText()
@@ -362,13 +434,14 @@
             removeFileAssociation();
         associationShown_ = CheckBoxAssociate->isChecked();
     }
+    // Both stay alive to the end of the function, where refused writes may be repeated.
+    EngineSettings engine(context_.engineFolder);
+    SwitchWriter switches;
+    const std::string program = textToBytes(QFileInfo(context_.programPath).fileName());
     // An explicit "0" is how the start-up check knows the user wants the editor skinned.
-    if (CheckBoxExclusion->isChecked() != exclusionShown_) {
-        EngineSettings engine(context_.engineFolder);
-        engine.setProgramSwitch(textToBytes(QFileInfo(context_.programPath).fileName()), "ActiveFix",
-                                CheckBoxExclusion->isChecked());
-        exclusionShown_ = CheckBoxExclusion->isChecked();
-    }
+    switches.store(CheckBoxExclusion, exclusionShown_, engine.programFile(), [&engine, program](bool on) {
+        return engine.setProgramSwitch(program, "ActiveFix", on);
+    });
     storeGeneral(settings, p);
     // Each callback is optional and runs after its own settings are stored.
     if (context_.descriptiveNamesChanged)
@@ -401,10 +474,8 @@
     writeToolbarImages(toolbars, storedToolbars_);
     storedToolbars_ = toolbars;
     for (std::size_t i = 0; i < 4; ++i)
-        if (globalSwitches_[i]->isChecked() != storedSwitches_[i]) {
-            EngineSettings::setGlobalSwitch(kGlobalSwitches[i], globalSwitches_[i]->isChecked());
-            storedSwitches_[i] = globalSwitches_[i]->isChecked();
-        }
+        switches.store(globalSwitches_[i], storedSwitches_[i], EngineSettings::globalFile(),
+                       [name = kGlobalSwitches[i]](bool on) { return EngineSettings::setGlobalSwitch(name, on); });
 
     storeEditors(settings, p);
     if (context_.editModeChanged)
@@ -412,22 +483,29 @@
     // From here on, Cancel sees the stored logo mode as the loaded one and restores nothing.
     loaded_ = p;
     shownLogoMode_ = p.logoMode;
-    ButtonApply->setEnabled(false);
     // On disk now, not only when the program ends: a crash would lose the session's changes.
+    bool saved = true;
     try {
         // A failed write is reported, but StoreAll still returns true, so OK closes the dialog
         // anyway.
         settings.UpdateFile();
     } catch (const std::exception& error) {
+        saved = false;
         prompts().message(QString::fromLocal8Bit(error.what()), QStringLiteral("Error"), PromptIcon::Error,
                           PromptButtons::Ok);
     }
+    // Asked only after the editor's own settings had their turn, so that they do not wait for the
+    // answer. Giving up does not change the result either.
+    const bool switchesStored = switches.settle();
+    // Whatever is still unwritten can be tried again with Apply.
+    ButtonApply->setEnabled(!saved || !switchesStored);
     return true;
 }
 
 void TPropertiesForm::ButtonOKClick()
 {
-    // A refused engine folder keeps the dialog open on its page.
+    // A refused engine folder keeps the dialog open on its page. Other failed writes were reported
+    // by StoreAll and do not keep it open.
     if (StoreAll())
         accept();
 }
